Conditions accept NOT only in a few fixed positions, such as NOT EXISTS, IS NOT NULL and NOT IN. A user cannot negate a parenthesised condition, as in NOT (a = 1 OR b > 2), put NOT in front of a plain comparison, or write x NOT BETWEEN 1 AND 5, so the opposite condition has to be worked out by hand. NOT should be accepted in front of any comparison or parenthesised condition, binding tighter than AND, and before BETWEEN. Conditions that parse today must keep giving the same trees, and a negated MATCH may stay an error.

The grammar has three levels: parse_condition reads an OR chain, parse_and_condition reads an AND chain, and parse_comparison reads one term or a parenthesised condition. None of them has a general place for NOT. In front of a term, parse_comparison takes NOT only when EXISTS follows directly, through the two-token test stored in not_exists. After the left operand, a NOT is remembered in negated, which IN stores as a flag and the other operators pass to parse_compare_op.

Take NOT (a = 1 OR b > 2) under the present lines. The term starts with NOT, so neither parenthesis branch applies. The token after NOT is an opening parenthesis and not EXISTS, so not_exists is false and pos stays on NOT. The parser then calls parse_select_item with NOT as the first token. That reader handles expressions and probably refuses the token, and even if it accepted it, nothing here would apply a negation to the group.

The BETWEEN gap has a simpler cause, which is the order of the tests. For x NOT BETWEEN 1 AND 5, the BETWEEN test runs while pos stands on NOT, so it fails. Only afterwards is NOT consumed and negated set, and by then the BETWEEN branch is behind us. What remains is IN or an ordinary comparison operator, and BETWEEN is neither.

The most direct design would be a NOT node in the tree, but WhereExpr has no such alternative, and statement.h says so on purpose: a negation lives in a flag or in an operator such as NotEquals or NotLike. A new alternative would have to be declared in that header and understood by every executor that visits conditions. I therefore want NOT resolved entirely during parsing, so that the rest of the engine receives only nodes it already handles.

That leaves two ways to resolve it. One is to parse the inner condition normally and then walk the finished tree, turning it into its opposite. The other is to carry the negation down while parsing, so that each leaf is built the right way at once. I prefer the second, because NOT is always read before the condition it covers. It also avoids a second recursive pass over trees whose chains can be kMaxChainTerms long, and it fits parse_compare_op, which already takes a negated argument.

The public signatures in parser.h have no room for such a flag, and parse_condition is called from the statement parsers, the expression code and the triggers. I keep the three public functions exactly as declared and make them thin entry points that start with no negation. The real work moves into file-local functions with an extra negated parameter: parse_or_chain, parse_and_chain and parse_predicate. Callers therefore compile unchanged, and a condition with no new use of NOT passes false all the way down.

At the chain levels, De Morgan's laws say what to do. The opposite of a OR b is NOT a AND NOT b, and the opposite of a AND b is NOT a OR NOT b. Each operand already comes back negated, so only the connector has to swap. join_or and join_and hold that choice. The chains keep leaning left and the count of terms is untouched, so the tree depth is bounded as before.

In parse_predicate, a leading NOT is taken before anything else is examined. This gives the usual precedence: NOT a = 1 AND b = 2 negates only the first comparison, because the AND is left for parse_and_chain. I read a run of NOT tokens in a loop that toggles the flag, so NOT NOT cancels out without any recursion. A parenthesised group still passes PELMORA_DEPTH once per level, so nesting through NOT ( remains guarded.

With NOT consumed up front, EXISTS no longer needs its two-token lookahead. The flag goes straight into the Exists node, so NOT EXISTS still yields the node with negated true, and plain EXISTS yields false. Inside a negated group the flag arrives from outside, so NOT (EXISTS (...)) gives the same node as NOT EXISTS (...).

NULL tests need the same care, because they carry a NOT of their own. expect_is_null now receives the outer flag, toggles it if NOT follows IS, and picks the operator at the end. NOT x IS NULL becomes IsNotNull and NOT x IS NOT NULL becomes IsNull. The NOT after an operand has to toggle as well rather than set the flag to true. Otherwise NOT x NOT IN (1, 2) would come out as NOT IN, although the two negations cancel.

For BETWEEN, I move the test behind the optional NOT and build the result in one helper. x BETWEEN 1 AND 5 stays x >= 1 AND x <= 5. With the negation, it becomes x < 1 OR x > 5, which is the exact complement because both ends belong to the plain form. NOT (x BETWEEN 1 AND 5) reaches the same helper with the same flag, so the two spellings give equal trees.

A subquery on the left needs attention because its operator may later be mirrored. Negation comes first: NOT (SELECT ...) > price is (SELECT ...) <= price, which mirrors to price >= (SELECT ...). Passing the flag to parse_compare_op in place of the fixed false gives that order, since the mirroring works on whatever operator comes back. CompareOp has no opposite for Match, so parse_compare_op presumably refuses a negated MATCH, and I rely on that rather than adding a new error.

Going back to the first example, NOT (a = 1 OR b > 2) now sets negated, enters the group through parse_or_chain and builds the terms as a != 1 and b <= 2. join_or then connects them with both, so the tree equals that of a <> 1 AND b <= 2. One visible side effect is that a malformed term after a leading NOT is now reported at the token behind NOT, so the error text for such input may differ from today's.

Tests should compare whole trees, since WhereExpr has structural equality. The useful pairs are a negated OR group, a negated AND group, a group nested in a group, and both spellings of NOT BETWEEN, each against its hand-written opposite. I also want NOT a = 1 AND b = 2 to pin the precedence, a double NOT, NOT x NOT IN (1, 2), and the mirrored subquery case. x NOT BETWEEN 1 AND 5 AND y = 2 should show that the first AND belongs to BETWEEN and the second joins the terms. Finally, NOT EXISTS and a plain BETWEEN should be checked against the trees they give today.

@@ -8,7 +8,7 @@
 namespace {
 
 // TRUE and FALSE reach this parser as identifiers, so the text has to be compared, in any ASCII
-// case. parse_comparison uses this to keep them on the literal path; otherwise "active = true"
+// case. parse_predicate uses this to keep them on the literal path; otherwise "active = true"
 // would be read as a comparison with a column named true.
 bool is_true_false(const Token& tok) {
     return tok.is(Tok::Ident) && (ascii_ieq(tok.text(), "true") || ascii_ieq(tok.text(), "false"));
@@ -24,15 +24,41 @@
     return q;
 }
 
-// Requires pos to stand on IS. op is set before NULL has been confirmed, so callers may use it
-// only after this returns success.
-DbResult<void> expect_is_null(Tokens t, size_t& pos, CompareOp& op) {
+// The condition levels with an outer NOT carried along: with negated set, each returns the tree of
+// the opposite condition. WhereExpr has no NOT node, so the negation has to reach the leaves.
+DbResult<WhereExpr> parse_or_chain(Tokens t, size_t& pos, bool negated);
+DbResult<WhereExpr> parse_and_chain(Tokens t, size_t& pos, bool negated);
+DbResult<WhereExpr> parse_predicate(Tokens t, size_t& pos, bool negated);
+
+// With negated set the operands arrive already negated, so by De Morgan's laws only the connector
+// is left to swap: NOT (a OR b) is NOT a AND NOT b.
+WhereExpr join_or(WhereExpr a, WhereExpr b, bool negated) {
+    return negated ? WhereExpr::both(std::move(a), std::move(b)) : WhereExpr::either(std::move(a), std::move(b));
+}
+
+// The counterpart for AND: NOT (a AND b) is NOT a OR NOT b.
+WhereExpr join_and(WhereExpr a, WhereExpr b, bool negated) {
+    return negated ? WhereExpr::either(std::move(a), std::move(b)) : WhereExpr::both(std::move(a), std::move(b));
+}
+
+// "x BETWEEN 1 AND 5" becomes x >= 1 AND x <= 5, both ends included; negated, it becomes x < 1 OR
+// x > 5. column is used twice and therefore must not be moved into the first condition.
+WhereExpr make_between(const std::string& column, Value low, Value high, bool negated) {
+    CompareOp low_op = negated ? CompareOp::LessThan : CompareOp::GreaterOrEqual;
+    CompareOp high_op = negated ? CompareOp::GreaterThan : CompareOp::LessOrEqual;
+    return join_and(WhereExpr::condition(column, low_op, std::move(low)),
+                    WhereExpr::condition(column, high_op, std::move(high)), negated);
+}
+
+// Requires pos to stand on IS. negated is an outer NOT, which cancels one written after IS. op is
+// set before NULL has been confirmed, so callers may use it only after this returns success.
+DbResult<void> expect_is_null(Tokens t, size_t& pos, bool negated, CompareOp& op) {
     ++pos;  // IS
-    op = CompareOp::IsNull;
     if (at(t, pos, Tok::Not)) {
         ++pos;
-        op = CompareOp::IsNotNull;
-    }
+        negated = !negated;
+    }
+    op = negated ? CompareOp::IsNotNull : CompareOp::IsNull;
     PELMORA_CHECK(expect_token(t, pos, Token(Tok::Null)));
     return {};
 }
@@ -63,9 +89,12 @@
 }
 
 // Lowest precedence level: each operand is a whole AND chain, so "a OR b AND c" becomes either(a,
-// both(b, c)). Chains lean left: "a OR b OR c" is either(either(a, b), c).
-DbResult<WhereExpr> parse_condition(Tokens t, size_t& pos) {
-    PELMORA_TRY(tree, parse_and_condition(t, pos));
+// both(b, c)). Chains lean left: "a OR b OR c" is either(either(a, b), c). Under NOT the shape
+// stays and the connectors swap.
+namespace {
+
+DbResult<WhereExpr> parse_or_chain(Tokens t, size_t& pos, bool negated) {
+    PELMORA_TRY(tree, parse_and_chain(t, pos, negated));
     size_t terms = 1;
     while (at(t, pos, Tok::Or)) {
         ++pos;
@@ -73,40 +102,48 @@
         // and the next one fails before it is parsed. Since each term adds a level to the
         // left-leaning tree, this also bounds its depth.
         if (++terms > kMaxChainTerms) return fail("Too many terms in one condition");
-        PELMORA_TRY(rhs, parse_and_condition(t, pos));
-        tree = WhereExpr::either(std::move(tree), std::move(rhs));
+        PELMORA_TRY(rhs, parse_and_chain(t, pos, negated));
+        tree = join_or(std::move(tree), std::move(rhs), negated);
     }
     return tree;
 }
 
-DbResult<WhereExpr> parse_and_condition(Tokens t, size_t& pos) {
-    PELMORA_TRY(tree, parse_comparison(t, pos));
+DbResult<WhereExpr> parse_and_chain(Tokens t, size_t& pos, bool negated) {
+    PELMORA_TRY(tree, parse_predicate(t, pos, negated));
     size_t terms = 1;
     while (at(t, pos, Tok::And)) {
         ++pos;
         // Counted separately for each AND chain; the terms of one chain don't use up the allowance
         // of its neighbours under OR.
         if (++terms > kMaxChainTerms) return fail("Too many terms in one condition");
-        PELMORA_TRY(rhs, parse_comparison(t, pos));
-        tree = WhereExpr::both(std::move(tree), std::move(rhs));
+        PELMORA_TRY(rhs, parse_predicate(t, pos, negated));
+        tree = join_and(std::move(tree), std::move(rhs), negated);
     }
     return tree;
 }
 
-DbResult<WhereExpr> parse_comparison(Tokens t, size_t& pos) {
-    // A parenthesised condition recurses through parse_condition and parse_and_condition back to
-    // here, so each nesting level passes this line.
+DbResult<WhereExpr> parse_predicate(Tokens t, size_t& pos, bool negated) {
+    // A parenthesised condition recurses through parse_or_chain and parse_and_chain back to here,
+    // so each nesting level passes this line.
     PELMORA_DEPTH();
+    // NOT binds tighter than AND but looser than the comparison operators, so it covers exactly
+    // the one term read below. A run of NOTs is taken in a loop and needs no recursion.
+    while (at(t, pos, Tok::Not)) {
+        ++pos;
+        negated = !negated;
+    }
     // Must be tested before the plain "(" case below, which would take the SELECT for the start of
     // a grouped condition.
     if (at(t, pos, Tok::OpenParen) && at(t, pos + 1, Tok::Select)) {
         PELMORA_TRY(q, read_subquery(t, pos));
         if (at(t, pos, Tok::Is)) {
             CompareOp op;
-            PELMORA_CHECK(expect_is_null(t, pos, op));
+            PELMORA_CHECK(expect_is_null(t, pos, negated, op));
             return WhereExpr(where::SubqueryComparison{Box<Statement>(std::move(q)), op, Value::null()});
         }
-        PELMORA_TRY(op, parse_compare_op(t, pos, false));
+        // The negation is settled here, before any mirroring: NOT (SELECT ...) > price is first
+        // turned into (SELECT ...) <= price.
+        PELMORA_TRY(op, parse_compare_op(t, pos, negated));
         // A literal on the right keeps the subquery on the left. MATCH also goes this way,
         // whatever token follows it.
         if (op == CompareOp::Match || pos >= t.size() || !t[pos].is(Tok::Ident) || is_true_false(t[pos])) {
@@ -131,43 +168,38 @@
     }
     if (at(t, pos, Tok::OpenParen)) {
         ++pos;
-        PELMORA_TRY(inner, parse_condition(t, pos));
+        // The group is parsed as its own opposite when a NOT stands before it.
+        PELMORA_TRY(inner, parse_or_chain(t, pos, negated));
         PELMORA_CHECK(expect_token(t, pos, Token(Tok::CloseParen)));
         return inner;
     }
-    // NOT is taken here only when EXISTS follows directly, which is why two tokens are examined
-    // before pos moves.
-    bool not_exists = at(t, pos, Tok::Not) && at(t, pos + 1, Tok::Exists);
-    if (at(t, pos, Tok::Exists) || not_exists) {
-        pos += not_exists ? 2 : 1;
+    if (at(t, pos, Tok::Exists)) {
+        ++pos;
         PELMORA_CHECK(expect_token(t, pos, Token(Tok::OpenParen)));
         PELMORA_TRY(q, parse_select(t, pos));
         PELMORA_CHECK(expect_token(t, pos, Token(Tok::CloseParen)));
-        return WhereExpr(where::Exists{Box<Statement>(std::move(q)), not_exists});
+        return WhereExpr(where::Exists{Box<Statement>(std::move(q)), negated});
     }
     PELMORA_TRY(left, parse_select_item(t, pos));
     if (at(t, pos, Tok::Is)) {
         CompareOp op;
-        PELMORA_CHECK(expect_is_null(t, pos, op));
+        PELMORA_CHECK(expect_is_null(t, pos, negated, op));
         return WhereExpr::condition(std::move(left), op, Value::null());
     }
-    // BETWEEN takes its own AND here, so parse_and_condition never sees it as a connector. "x
-    // BETWEEN 1 AND 5" becomes x >= 1 AND x <= 5, both ends included. left is used twice and
-    // therefore must not be moved into the first condition.
+    // A NOT after the operand is remembered rather than applied at once: IN stores it as a flag,
+    // BETWEEN picks its bounds by it, and the other operators pass it to parse_compare_op. It
+    // toggles, because a NOT before the operand may already be in force and the two cancel.
+    if (at(t, pos, Tok::Not)) {
+        ++pos;
+        negated = !negated;
+    }
+    // BETWEEN takes its own AND here, so parse_and_chain never sees it as a connector.
     if (at(t, pos, Tok::Between)) {
         ++pos;
         PELMORA_TRY(low, parse_literal_value(t, pos));
         PELMORA_CHECK(expect_token(t, pos, Token(Tok::And)));
         PELMORA_TRY(high, parse_literal_value(t, pos));
-        return WhereExpr::both(WhereExpr::condition(left, CompareOp::GreaterOrEqual, std::move(low)),
-                               WhereExpr::condition(left, CompareOp::LessOrEqual, std::move(high)));
-    }
-    // A NOT after the operand is remembered rather than applied at once: IN stores it as a flag,
-    // while the other operators pass it to parse_compare_op.
-    bool negated = false;
-    if (at(t, pos, Tok::Not)) {
-        ++pos;
-        negated = true;
+        return make_between(left, std::move(low), std::move(high), negated);
     }
     if (at(t, pos, Tok::In)) {
         ++pos;
@@ -207,4 +239,19 @@
     return WhereExpr::condition(std::move(left), op, std::move(v));
 }
 
+}  // namespace
+
+// The public entry points start outside any NOT.
+DbResult<WhereExpr> parse_condition(Tokens t, size_t& pos) {
+    return parse_or_chain(t, pos, false);
+}
+
+DbResult<WhereExpr> parse_and_condition(Tokens t, size_t& pos) {
+    return parse_and_chain(t, pos, false);
+}
+
+DbResult<WhereExpr> parse_comparison(Tokens t, size_t& pos) {
+    return parse_predicate(t, pos, false);
+}
+
 }  // namespace pelmora
